When the engine stops, UnInitialize drops every message still waiting in the engine thread's queue. An application that wants the last completions and notices handled before shutdown has no way to ask for it.

Please add an optional setting, "StopDrainMs.TPSDK" in the "SDK" section, giving the milliseconds the stop may wait for messages already queued to be delivered. Accept 0 to 5000. When it is unset, 0 or out of range, the stop must behave as it does today. Whatever is still undelivered when the time runs out is dropped as now, and the thread priority setting keeps its present meaning.

UnInitialize first returns if it is called on the engine thread. It then tells the mailbox to stop delivering, under m_engineLock when that lock exists, and after that queues the quit through SE_Stop. Because delivery is switched off before the quit goes in, everything ahead of the quit in the queue reaches its turn and is thrown away. That is a sound default for a fast stop, but it is also the only behaviour on offer.

The need is for a bounded grace period between the decision to stop and the call to SE_StopDelivering. The messages that matter are the ones already queued when the stop begins. I don't want to wait for the queue to become empty, because a handler may post a new message each time it runs and the queue might then never empty. A fixed point in the queue gives a clear end.

The execution context already supports that. SE_PostCall places a callable behind everything queued before it and runs it on the engine thread at its turn, while holding a reference on the object it is bound to. The mailbox's messages travel through the same queue as calls, so if I post one more call bound to the mailbox, its turn comes only after the earlier messages have been delivered. I prefer this to polling SE_QueuedCount, which is meant for tests and diagnostics, also counts messages that arrive later, and would need a sleep loop.

The waiting thread and the posted call need shared state, and it must outlive a wait that times out, since the call can still be in the queue at that moment. A local variable on the stopping thread's stack would be unsafe there. I make a small reference-counted CDrainMark on ISE_Base, created with SE_Make like other engine objects, and the lambda captures its own SE_Ref to it. If the wait gives up first, the late Reach only sets a flag on an object that is still alive. SE_Mutex works with std::condition_variable_any, so the wait needs nothing beyond the standard library and the engine's own lock.

The setting has to be read at stop time. Keeping it from Initialize would need a new member, and that would change the class declaration for a value used only once. Initialize already reads "ThreadPriority.TPSDK" with a default and a range check, so I move that pattern into a ReadSetting helper and use it for both settings. For the priority, the range is 0 to 4 and the fallback 2, the same values as now: a configured 7 gives 2 under the present lines and also under the new ones, and a configured 3 stays 3.

Take three queued messages whose handlers need about 10 ms each. Today all of them are dropped once SE_StopDelivering has been called, apart from one whose handler is already running. With StopDrainMs.TPSDK at 500, the mark sits fourth in line, the three handlers run, and the wait ends after roughly 30 ms rather than the full 500. With the setting absent, ReadSetting returns 0, DrainQueue returns before it makes a mark, and the three messages are dropped exactly as before.

Now suppose the setting is still 500 but the first handler takes 800 ms. The wait gives up at 500 ms, delivery is stopped, the running handler finishes, and the other two messages are dropped. The setting therefore limits only the additional wait; SE_Stop still has to wait for a handler in progress, as it does now. A value of 9000 lies above the upper bound of 5000 and is treated as 0, which follows the fallback rule already applied to the priority instead of introducing clamping.

The wait must come after the check for the engine thread, because a thread waiting for its own queue would always use up the whole period. It must also come before m_engineLock is taken, so that no controller lock is held while handlers run. I do it only when the engine and the mailbox exist and m_initialized is set. A second UnInitialize, such as the one from the destructor after an explicit stop, finds m_engine already released and skips it. If the mark cannot be made or SE_PostCall refuses the call, the stop simply goes ahead without a wait.

One risk comes with the option: a handler that needs something held by the stopping thread blocks until the time runs out. The upper bound limits that delay, and the wait is off by default. The comment above SE_Stop should also say that it concerns what is still queued, since part of the queue may have been delivered by then.

A test should pin down the default first: with a handler blocking the engine thread and more messages behind it, none of the later ones are delivered after a stop. With the setting at a generous value, the messages queued before the stop should all arrive in order. With a short value and a slow first handler, the stop should still complete and drop the rest. How a test supplies a setting value still has to be checked.

@@ -1,10 +1,58 @@
 #include "Engine/EngineController.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "Base/PlayerResults.h"
 #include "Engine/EngineContext.h"
 #include "UAL/Utils.h"
 
 namespace SE {
+
+namespace {
+
+// The longest time the stop may be told to wait for queued messages.
+constexpr int32_t kMaxStopDrainMs = 5000;
+
+// An integer setting of the SDK section; fallback when it is not set or lies outside low..high.
+int32_t ReadSetting(const char* name, int32_t low, int32_t high, int32_t fallback) {
+  int32_t value = fallback;
+  SE_UAL::ISE_UAL_Utils::SE_GetConfigIntValue(name, "SDK", value);
+  return value < low || value > high ? fallback : value;
+}
+
+// A place in the engine thread's queue that another thread waits for. Shared by reference count, since the
+// wait may give up before the queue gets there.
+class CDrainMark final : public ISE_Base {
+ public:
+  void Reach() {
+    SE_OSAL::SE_LockGuard g(m_lock);
+    m_reached = true;
+    m_turn.notify_all();
+  }
+  // Returns once the mark is reached, or after ms milliseconds.
+  void Wait(int32_t ms) {
+    std::unique_lock<SE_OSAL::SE_Mutex> g(m_lock);
+    m_turn.wait_for(g, std::chrono::milliseconds(ms), [this] { return m_reached; });
+  }
+
+ private:
+  SE_OSAL::SE_Mutex m_lock;
+  std::condition_variable_any m_turn;
+  bool m_reached = false;  // under m_lock
+};
+
+// Gives the messages queued so far the time set by StopDrainMs.TPSDK to be delivered; by default none.
+void DrainQueue(CSMExecContext& engine, CMailBox& mailBox) {
+  const int32_t ms = ReadSetting("StopDrainMs.TPSDK", 0, kMaxStopDrainMs, 0);
+  if (ms == 0) return;
+  SE_Ref<CDrainMark> mark = SE_Make<CDrainMark>();
+  if (!mark || SE_Failed(engine.SE_PostCall(&mailBox, [mark] { mark->Reach(); }))) return;
+  mark->Wait(ms);
+}
+
+}  // namespace
 
 SE_EngineControllerSlot& CEngineController::DefaultSlot() { return CSE_EngineContext::Default().ControllerSlot(); }
 
@@ -44,9 +92,7 @@
   if (!m_engineLock) m_engineLock.Attach(SE_OSAL::ISE_OSAL_Lock::SE_CreateLock());
   if (!m_waitable || !m_mailBox || !m_engineLock) return SE_PLAYER_FAIL;
   // The priority setting is read for the record; priorities have no effect on this platform.
-  int32_t priority = 2;
-  SE_UAL::ISE_UAL_Utils::SE_GetConfigIntValue("ThreadPriority.TPSDK", "SDK", priority);
-  if (priority < 0 || priority > 4) priority = 2;
+  const int32_t priority = ReadSetting("ThreadPriority.TPSDK", 0, 4, 2);
   m_engine.Attach(CSMExecContext::SE_CreateExecContext(priority));
   if (!m_engine) return SE_PLAYER_FAIL;
   if (SE_Failed(m_mailBox->Initialize(m_engine.Get()))) return SE_PLAYER_FAIL;
@@ -61,6 +107,8 @@
 
 void CEngineController::UnInitialize() {
   if (m_engine && m_engine->SE_IsCurrent() == 1) return;  // the engine thread cannot stop and join itself
+  // Before delivery stops, and with no lock held, since the handlers run meanwhile.
+  if (m_engine && m_mailBox && m_initialized.load()) DrainQueue(*m_engine, *m_mailBox);
   if (m_engineLock) {
     SE_OSAL::SE_LockGuard g(m_engineLock.Get());
     if (m_mailBox) m_mailBox->SE_StopDelivering();
@@ -68,7 +116,7 @@
     m_mailBox->SE_StopDelivering();
   }
   m_initialized.store(false);
-  // The quit goes behind what is queued, which is dropped at its turn; the engine thread then ends (nothing
+  // The quit goes behind what is still queued, which is dropped at its turn; the engine thread then ends (nothing
   // registers on it) and whatever came in meanwhile goes with its queue.
   if (m_engine) m_engine->SE_Stop(static_cast<uint32_t>(-1));
   if (m_mailBox) m_mailBox->UnInitialize();
